The routine tests only run with the time scale at 1. A wait in game time and a wait in real time take the same number of frames there, so the suite cannot tell them apart, and `WaitRealtime` has no test. Please cover waits while the game runs slow, runs fast or stands still. The tests should show that `Wait` follows the time scale and holds its remaining time through a pause, that `WaitRealtime` does not depend on the scale, and that waits for a frame or a condition go on during a pause.

The platform has two timed waits. `Wait` resumes once enough scaled time has passed, and `WaitRealtime` does the same in unscaled time, which keeps running while the time scale is 0. `Runner` has `WaitThenNote`, which awaits `plat::Wait(seconds)`, but no routine that awaits the realtime form. The `Routines` fixture only creates the object and loads the world, so its tests run at the scale every new scene starts with, which is 1.

At that scale the two clocks advance together, and this hides a whole class of mistakes. If `Wait` read the unscaled clock by accident, a 0.05 s wait would still finish in frame 5. If `WaitRealtime` were built on the scaled clock, a pause menu waiting on it would hang, and no test here would notice. The difference only shows once the scale is something other than 1, so the tests have to change it.

I need two small helpers. The first is a counterpart of `WaitThenNote` on `Runner` that awaits `plat::WaitRealtime` and writes the same kind of entry, with its tag taken by value for the same reason as before. I could give `WaitThenNote` a flag instead, but a bare `true` at the call site would say less than a second name. The second helper is a fixture function that sets the scale and then steps, because each of these tests pairs those two actions.

Changing `Time::SetTimeScale` touches process-wide state, so I have to consider leakage into later tests. `Time::Reset` puts the scale back to 1, and every new scene calls it. The fixture owns a `World`, which builds a fresh scene for each test. A scale left at 0 by one test therefore does not reach the next one, and no teardown is needed. Within a test the scale does stay set, so the helper's comment should say so.

For the basic comparison I start both kinds of wait for 0.05 s in the same frame and run them at a scale of 0.5 and then of 2. A step is 10 ms of unscaled time. At half speed each step adds 5 ms of scaled time, so the scaled wait ends after 10 frames. At double speed each step adds 20 ms, so two steps give only 0.04 s and the third is the first to reach the target. The realtime wait takes 5 frames in both cases. At scale 1 both waits would end after 5 frames, which is exactly why that scale proves nothing here.

The order of the two entries differs between those cases: at half speed the realtime wait finishes first, and at double speed the scaled one does. The frame number in each entry already pins the timing, so I compare them with `testing::UnorderedElementsAre`. Stepping 12 frames in each case leaves room past the longest wait, so a routine that resumed twice would add an extra entry and fail the match.

A pause in the middle of a wait deserves its own test, because that is how a game normally meets a scale of 0. Both waits run for 2 frames at normal speed, then time stands still for 10 frames, then it runs again for 3. The realtime wait ends in frame 5, during the pause. The scaled wait has used 0.02 s before the pause, so it needs 3 more normal frames after frame 12 and ends in frame 15. Checking the journal once before time resumes and once after shows that the scaled wait neither finishes during the pause nor starts over afterwards.

The last group is waits that do not depend on a clock. `NextFrame` and `WaitUntil` are defined by frames, and a `Wait` of zero seconds means the next frame, so all three should go on while the scale is 0. I run `UntilFlag` with its flag false through 2 paused frames and see nothing noted. Then I set the flag, start a zero wait, and expect both entries in frame 3, in start order. The existing check with `flag seen@1` covers only a condition that is true from the start, so this also pins a condition that becomes true later. A `Ticker` started at that point adds its own entries in frames 3 and 4.

I leave invokes out of this. `Invoke` takes a delay in seconds, but its interface does not say which clock counts it. It is probably the scaled one, yet a test would turn that guess into a promise. For routines, the comments on `Wait`, `WaitRealtime` and `WaitUntil` state the behaviour, so the expected frames follow from documented rules.

The opening comment ties the expected frames to a step of a hundredth of a second. That remains true, since the step size does not change, but it should now also mention that waits are tried at other time scales, so a reader does not assume that one step always means 10 ms of game time.

@@ -3,8 +3,8 @@
  * StartCoroutine runs a body to its first wait, and World::Step then resumes whatever is due. The
  * behaviours write to a journal, often with the frame number, so a test can check both order and
  * timing. Routines end when their owner goes inactive or is destroyed, while invokes carry on
- * through inactivity and end with destruction or a cancel. The expected frames rest on a step of a
- * hundredth of a second.
+ * through inactivity and end with destruction or a cancel. Waits are also tried at time scales other
+ * than 1, zero included. The expected frames rest on an unscaled step of a hundredth of a second.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
     plat::Routine WaitThenNote(std::string tag, float seconds) {
         journal.push_back(tag + ".begin");
         co_await plat::Wait(seconds);
+        journal.push_back(tag + ".end@" + std::to_string(plat::Time::frameCount()));
+    }
+    // The counterpart of WaitThenNote in unscaled time.
+    plat::Routine WaitRealtimeThenNote(std::string tag, float seconds) {
+        journal.push_back(tag + ".begin");
+        co_await plat::WaitRealtime(seconds);
         journal.push_back(tag + ".end@" + std::to_string(plat::Time::frameCount()));
     }
     // Notes its tag before waiting, so a start gives one entry straight away and each later frame
@@ -62,6 +68,11 @@
 protected:
     // runner is built from world and journal, so it has to be declared after both of them.
     Routines() : runner(world.Create("runner").AddComponent<Runner>(journal)) { world.Load(); }
+    // The scale stays set for the steps that follow; the next test's new scene puts it back to 1.
+    void StepAtScale(float scale, int frames) {
+        plat::Time::SetTimeScale(scale);
+        world.Step(frames);
+    }
     Journal journal; // outlives the world: teardown still writes to it
     World world;
     Runner& runner;
@@ -102,6 +113,37 @@
     EXPECT_THAT(journal, ElementsAre("first.end@5", "second.end@5", "third.end@5"));
 }
 
+TEST_F(Routines, WaitFollowsTheTimeScaleAndWaitRealtimeDoesNot) {
+    struct Case {
+        float scale;
+        int scaledFrames;
+    };
+    // At half speed a step brings 0.005 s of scaled time, so 0.05 s takes 10 steps. At double speed
+    // it brings 0.02 s, and the third step is the first to reach 0.05 s. Real time always takes 5.
+    for (const Case c : {Case{0.5f, 10}, Case{2.f, 3}}) {
+        const auto startFrame = plat::Time::frameCount();
+        runner.StartCoroutine(runner.WaitThenNote("game", 0.05f));
+        runner.StartCoroutine(runner.WaitRealtimeThenNote("real", 0.05f));
+        journal.clear();
+        StepAtScale(c.scale, 12);
+        EXPECT_THAT(journal, testing::UnorderedElementsAre("game.end@" + std::to_string(startFrame + c.scaledFrames),
+                                                           "real.end@" + std::to_string(startFrame + 5)))
+            << c.scale;
+    }
+}
+
+TEST_F(Routines, AWaitUnderWayKeepsItsRemainingTimeThroughAPause) {
+    runner.StartCoroutine(runner.WaitThenNote("game", 0.05f));
+    runner.StartCoroutine(runner.WaitRealtimeThenNote("real", 0.05f));
+    journal.clear();
+    StepAtScale(1.f, 2);
+    StepAtScale(0.f, 10);
+    EXPECT_THAT(journal, ElementsAre("real.end@5"));
+    // 0.02 s had passed before the pause, so 3 steps are left after frame 12.
+    StepAtScale(1.f, 3);
+    EXPECT_THAT(journal, ElementsAre("real.end@5", "game.end@15"));
+}
+
 TEST_F(Routines, DeactivatingTheOwnerEndsItsRoutinesForGood) {
     runner.StartCoroutine(runner.Ticker("tick"));
     world.Step(2);
@@ -170,6 +212,20 @@
     EXPECT_TRUE(journal.empty());
     world.Step();
     EXPECT_THAT(journal, ElementsAre("flag seen@1"));
+}
+
+TEST_F(Routines, WaitsForAFrameOrAConditionGoOnWhileTimeStandsStill) {
+    bool flag = false;
+    runner.StartCoroutine(runner.UntilFlag(&flag));
+    StepAtScale(0.f, 2);
+    EXPECT_TRUE(journal.empty());
+    flag = true;
+    // A wait of zero seconds means the next frame, so it needs no time to pass either.
+    runner.StartCoroutine(runner.WaitThenNote("zero", 0));
+    runner.StartCoroutine(runner.Ticker("tick"));
+    journal.clear();
+    StepAtScale(0.f, 2);
+    EXPECT_THAT(journal, ElementsAre("flag seen@3", "zero.end@3", "tick", "tick"));
 }
 
 struct Caller : plat::Behaviour {
